When the main window sits on a monitor above the primary one, the feedback form opens at the top of the primary monitor instead of over the main window. When the main window hangs past a side or the bottom of the screen, the form can open partly out of reach. It should open centred on the main window, but within that monitor's usable area as far as it fits.

When the form is not yet visible, `ShowForm` centres it on the rectangle of `owner_`. The left edge goes to `SetWindowPos` exactly as computed, while the top edge passes through `std::max<LONG>(0, ...)`. That clamp is presumably there to keep the title bar reachable, but it treats 0 as the top of every screen. In virtual-screen coordinates, 0 is only the top of the primary monitor. A monitor placed above it has negative y values, and a taskbar docked at the top makes the usable area start below 0. The other three sides have no limit at all.

Two examples show both faults. Take a main window spanning -900 to -100 vertically, on a monitor whose work area runs from -1080 to 0, and a form 520 high. The centred top is (-900 - 100 - 520) / 2 = -760, but the present clamp turns it into 0, so the form lands on the monitor below. Now take a main window spanning 1500 to 2100 horizontally on a work area from 0 to 1920, with a form 480 wide. The left edge becomes 1560 and the right edge 2040, so 120 pixels, quite possibly including the close box, are off the screen. With the new calculation the first form opens at -760 and the second at 1440, where its right edge meets 1920.

Simply dropping the clamp would fix the upper monitor but let the title bar slide above the screen elsewhere. Clamping to the whole virtual screen is not enough either, because that rectangle can contain areas no monitor covers, and it ignores taskbars. The right limit is the work area of the monitor the main window is on, which `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW` provide. The nearest-monitor flag also gives an answer when the main window touches no monitor. If the monitor query fails, I fall back to the primary monitor's work area through `SPI_GETWORKAREA`. Both axes need the same rule, so one small function computes the start for either.

The order of the two limits matters when the form is larger than the work area, for example 520 high in an area of 480. Applying the far limit first and the near limit last makes it start at the top edge, so the title bar stays reachable and only the bottom overflows. A main window well inside the primary monitor gives the same position as today, and a form that is already open still stays where the user moved it. One limit remains: the size is measured before the move, so if the move itself changes the form's DPI, the centring is based on the old size.

A test can place the owner partly past the right, left or bottom edge of the work area, open the form and check that its rectangle lies inside that area. It should also check that an owner in the middle still gets an exactly centred form. The negative-coordinate case needs a second monitor above the primary, so it probably has to be checked by hand.

@@ -139,6 +139,27 @@
     withReturns.push_back(c);
   }
   return Utf16(withReturns);
+}
+
+// The work area (the screen without taskbars) of the monitor `window` is on, or of the nearest one
+// when it is on none.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Falls back to the primary monitor's work area when the monitor cannot be asked.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return monitor.rcWork;
+}
+
+// Where a form of `length` starts on one axis: centred on the owner, then moved into the work area.
+LONG CentredStart(LONG ownerFrom, LONG ownerTo, LONG length, LONG areaFrom, LONG areaTo) {
+  // Example: an owner from 1500 to 2100 and a length of 480 give 1560, which an area ending at
+  // 1920 turns into 1440. The near edge is applied last, so a form longer than the area starts
+  // there and its title bar stays in reach.
+  const LONG centred = (ownerFrom + ownerTo - length) / 2;
+  return std::max(areaFrom, std::min(centred, areaTo - length));
 }
 
 // The progress bar takes int values, so larger counts stop at INT_MAX.
@@ -383,15 +404,17 @@
   // Centring happens only when the form becomes visible, so an open form stays where the user
   // moved it; example: an owner spanning 100 to 700 and a form 480 wide give a left edge of 160.
   if (!visible()) {
-    // Centred on the main window each time it opens.
+    // Centred on the main window each time it opens, within the work area of that window's monitor.
     RECT owner{};
     RECT own{};
     GetWindowRect(owner_, &owner);
     GetWindowRect(window_, &own);
+    const RECT area = WorkAreaAround(owner_);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    SetWindowPos(window_, nullptr, (owner.left + owner.right - width) / 2,
-                 std::max<LONG>(0, (owner.top + owner.bottom - height) / 2), 0, 0,
+    SetWindowPos(window_, nullptr,
+                 CentredStart(owner.left, owner.right, width, area.left, area.right),
+                 CentredStart(owner.top, owner.bottom, height, area.top, area.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ShowWindow(window_, SW_SHOW);
